Restoring an earlier state of a manuscript cleans up its half-made new file by hand in two separate failure branches, one of which catches and rethrows everything. Any step put between them later has to remember the same cleanup. Tie the file's removal to leaving the function before the file is handed over, with the messages to the writer and the results of a restore unchanged.

At present `restore` copies the earlier state to `temp`, then flushes it, parses it and passes it to `save_history::replace_version_file`. Until that call, `restore` itself has to delete `temp` if anything fails, and it does so twice: once in the `if (ec)` branch after `files::copy_over`, and once in a `catch (...)` that removes the file and rethrows. The same `ec` serves both the copy and the removal, so the first branch must save the description in `why` before `fs::remove` overwrites the code. The `try` block also forces `text` to be declared empty outside it and assigned inside. None of this is wrong today, but the rule that an unfinished file does not outlive a failure is spread over two branches instead of being stated once.

C++ already has the idiom for this: an object whose destructor removes the file unless ownership has been passed on. I add a small `UnfinishedFile` class beside `new_file_beside`, with a `path()` accessor for the steps that work on the file and a `release()` that turns the removal off and returns the path. It is not copyable, because two owners would both try to delete the same file. A lambda called from both branches would save a little repetition, but it would keep the `catch (...)` and the need to remember the call.

The handover point matters. `replace_version_file` promises to remove the new file itself when it fails, so `restore` must stop owning the file exactly there, and `temp.release()` stands directly in that call's argument. The returned reference stays valid because `temp` lives until the end of `restore`. The destructor uses its own `std::error_code` with the non-throwing form of `fs::remove`, so a failed removal is ignored, as it is now, and the original exception goes on to the caller.

Take a copy that runs out of disk space. Today `why` becomes "na disku není dost volného místa", the partial file is removed and a `SkribonError` with that reason in parentheses is thrown. With the guard, the message is built directly from `ec`, which nothing has overwritten, so the text is identical, and the file goes while the stack unwinds. If the copy succeeds but `document_parser::parse` throws an `UnreadableFileError`, the `catch (...)` today removes the file and rethrows; with the guard the same exception leaves `restore` and the file is gone as well.

One case deliberately stays as it is: when `crash_point` ends the process, no destructor runs, just as no `catch` runs now, so the file is left for the recovery at the next start. A test should make the saved state's copy unreadable, call `restore`, and check that the exception type is kept, that no file ending in ".novy" remains beside the stored one and that the stored file is untouched. A successful restore should still return the state's text, which shows that the guard does not remove the file before it is handed over.

@@ -64,6 +64,29 @@
     if (*revision != token(version, file_hash(platform::path_from_utf8(version.stored_path))))
         throw StaleEdit();
 }
+
+// A new file not yet handed over: removed when its scope is left (a half-copied file on a full
+// disk, one that cannot be read), unless release() has passed it on.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(fs::path file) : path_(std::move(file)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        std::error_code ec;
+        if (!released_) fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    const fs::path& release() {
+        released_ = true;
+        return path_;
+    }
+
+  private:
+    fs::path path_;
+    bool released_ = false;
+};
 
 fs::path new_file_beside(const fs::path& stored) {
     return stored.parent_path() /
@@ -131,25 +154,17 @@
     if (!state || state->version_id != version.id)
         throw SkribonError("Tento dřívější stav rukopisu už neexistuje.");
     fs::path stored = platform::path_from_utf8(version.stored_path);
-    fs::path temp = new_file_beside(stored);
+    UnfinishedFile temp(new_file_beside(stored));
     std::error_code ec;
-    files::copy_over(platform::path_from_utf8(state->stored_path), temp, ec);
-    if (ec) {
-        std::string why = describe_io_error(ec);
-        fs::remove(temp, ec);  // a half-copied file on a full disk
-        throw SkribonError("Dřívější stav rukopisu nelze obnovit (" + why +
+    files::copy_over(platform::path_from_utf8(state->stored_path), temp.path(), ec);
+    if (ec)
+        throw SkribonError("Dřívější stav rukopisu nelze obnovit (" + describe_io_error(ec) +
                            "), nic nebylo změněno.");
-    }
-    std::u32string text;
-    try {
-        editor_service::sync_file(temp);
-        text = document_parser::parse(temp, version.file_type);
-        crash_point("obnovení: dřívější stav zkopírován");
-    } catch (...) {
-        fs::remove(temp, ec);
-        throw;
-    }
-    save_history::replace_version_file(version, temp, text, [&](db::Connection& conn) {
+    editor_service::sync_file(temp.path());
+    std::u32string text = document_parser::parse(temp.path(), version.file_type);
+    crash_point("obnovení: dřívější stav zkopírován");
+    // From here on the save removes the new file itself when it fails.
+    save_history::replace_version_file(version, temp.release(), text, [&](db::Connection& conn) {
         dismissal_carry::carry(conn, version.manuscript_id, version.plain_text, text);
     });
     return text;
